Three one-line checks in the EiBi line tests read a column from a parse result that may be empty, and the 2400 case parses its line twice. A refused line should give a readable failure naming that line, not undefined behaviour, with the same columns still checked.

The one-line checks all have the same shape: call Parse, dereference the result, and pass the record to Value. Parse returns a std::optional, so the dereference is only valid when the line is accepted. The two time checks and the modulation loop dereference it without a guard. The END check does have an EXPECT_TRUE before it, but that assertion is non-fatal and tests a separate parse of the same text, so the dereference would still run after a refusal.

I want the parse, the check and the column read in one fixture member, ParsedValue. Writing a local record with ASSERT_TRUE at each place would also be safe, but it would repeat the same steps three times, and in the modulation loop a fatal assertion would skip the remaining cases. ParsedValue returns a value, so it cannot use a fatal assertion anyway. ADD_FAILURE fits: it marks the test as failed and lets the loop continue.

The delicate point is the return value for a refused line. An empty optional is also how Value reports a Null column, so returning it silently would confuse the two. Recording the failure first, with the line's text, keeps them apart. This also makes the separate EXPECT_TRUE redundant, because a refused "6005;0000-2400" still fails the test.

For "6005;0000-2400" the present code parses twice and expects "24:00" in END; with ParsedValue it parses once and expects the same value. The modulation case with language "E" and days "LSB" builds "6005;0000-0100;LSB;D;X;E" and expects "L" both before and after. If the parser refused that line, the present code would dereference an empty optional, whereas ParsedValue reports "no record for" followed by the line, and the comparison then fails normally. The composed std::string lives until the end of the full expression, so passing it as a string_view is safe. The inputs and expected values stay as they are, and no new case is needed.

@@ -22,6 +22,17 @@
     // Parse always passes the fixture's tables; the test without tables calls ParseEibiLine
     // directly.
     std::optional<BroadcastRecord> Parse(std::string_view line) { return ParseEibiLine(line, &tables); }
+
+    // One column of a line that must parse. A refused line fails the test here, so that its
+    // nullopt is not taken for a Null column.
+    std::optional<std::string> ParsedValue(std::string_view line, std::string_view column) {
+        const auto r = Parse(line);
+        if (!r) {
+            ADD_FAILURE() << "no record for " << line;
+            return std::nullopt;
+        }
+        return Value(*r, column);
+    }
 
     EibiCodeTables tables = EibiCodeTables::Parse(test::kSmallEibiReadme);
 };
@@ -62,9 +73,8 @@
 
 TEST_F(EibiLine, onlyHhmmDashHhmmTimesAndWholeNumbersMakeARecord) {
     // An end of 2400 is allowed, and blanks around fields are trimmed.
-    EXPECT_TRUE(Parse("6005;0000-2400"));
-    EXPECT_EQ(Value(*Parse("6005;0000-2400"), "END"), "24:00");
-    EXPECT_EQ(Value(*Parse(" 16.3 ; 2330-0030 "), "START"), "23:30");
+    EXPECT_EQ(ParsedValue("6005;0000-2400", "END"), "24:00");
+    EXPECT_EQ(ParsedValue(" 16.3 ; 2330-0030 ", "START"), "23:30");
     // The time must be exactly four digits, a dash and four digits, with hours up to 24 and
     // minutes under 60; 2401 is refused.
     for (const std::string_view time : {"000-0100", "0000/0100", "00000100", "0a00-0100", "2500-0100", "0060-0100",
@@ -127,7 +137,7 @@
         {"E", "LSB", "L"}, {"E", "", "A"},   {"E,-CW", "", "C"}, {"", "Mo", "A"},
     };
     for (const auto& [language, days, modu] : cases) {
-        EXPECT_EQ(Value(*Parse("6005;0000-0100;" + days + ";D;X;" + language), "MODU"), modu) << language << days;
+        EXPECT_EQ(ParsedValue("6005;0000-0100;" + days + ";D;X;" + language, "MODU"), modu) << language << days;
     }
 }
 
